Form::ShowError declares an empty string, fills it in a three-way if/else chain with a conditional expression nested in one branch, and only then shows the message. One comment has to explain all the cases at once. Please make the wording for each kind of exception readable on its own, separate from showing the box. Users must see exactly the same messages as today.

ShowError does two jobs in one body. It decides what to say about an exception, and it passes the composed UnexpectedError text to messageBoxes.Inform. The first job uses a declare-then-assign idiom: reason starts as an empty std::wstring, and each branch of a dynamic_cast chain assigns it. The RunTimeError branch also picks a TextId inside the call to texts. To check that reason is always set, a reader has to follow every branch to its end, and the comment above the chain covers three unrelated cases in one sentence.

The natural form for this is a function that returns the wording, with one early return per kind of exception. I put it in an unnamed namespace near the top of the file as ReasonOf, taking the exception and the Texts. It needs nothing else from the form, so a private member would only add a declaration to the header for no gain. Rethrowing the exception to sort it with catch clauses is no option, because ShowError receives a plain reference and need not be running inside a handler. The dynamic_casts therefore stay, and only the shape around them changes. ShowError shrinks to the single statement that shows the box, and its signature stays as it is, so the calls from the clock window and from the program's start need no change.

Two examples show that the wording stays the same. For a SystemError with code 2 and the thing "board.bmp", the present chain assigns "board.bmp", then ": ", then texts.Reason(2). The new function returns that same concatenation from its first test. For RunTimeError(Fault::OutOfRange), the first cast yields null in both versions and the second succeeds. The comparison with Fault::Overflow is then false, so the text of TextId::ReasonOutOfRange comes out either way. With Fault::Overflow both versions give the text of ReasonOverflow.

The order of the tests matters in one respect: the fallback to error.what() has to come last, since every std::exception has a what(). SystemError and RunTimeError each derive directly from std::exception, so neither cast can catch the other's objects. For a RunTimeError, the fallback would show the bare English "overflow" or "out of range" instead of the localised text, and a comment at that test now says so. I keep the plain comparison with Fault::Overflow instead of a switch, so that any other value still leads to the out-of-range text, as it does now.

A test should pin down the text that reaches the message box in four cases: a SystemError, a RunTimeError for each of the two faults, and some other standard exception, whose what() must arrive through FromAnsi. The owner window and the UnexpectedError frame around the reason should be checked as well, since ShowError still supplies both. The helper uses only types that this code already works with, so it probably needs no further include.

@@ -18,6 +18,24 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// What the message box says of an exception.
+std::wstring ReasonOf(const std::exception& error, const Texts& texts) {
+    // A failed call of the system: the thing that it concerns, and why it failed.
+    if (const auto* failure = dynamic_cast<const SystemError*>(&error))
+        return failure->Thing() + L": " + texts.Reason(failure->Code());
+    // The what() of a RunTimeError is English only, so the localised text of its fault is taken.
+    if (const auto* fault = dynamic_cast<const RunTimeError*>(&error)) {
+        if (fault->What() == Fault::Overflow) return texts(TextId::ReasonOverflow);
+        return texts(TextId::ReasonOutOfRange);
+    }
+    // Any other exception has only its own text.
+    return FromAnsi(error.what());
+}
+
+}  // namespace
 
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
@@ -114,17 +132,7 @@
 }
 
 void Form::ShowError(const std::exception& error) const {
-    std::wstring reason;
-    // A SystemError says its thing and code, a RunTimeError one of two reasons, and any other
-    // exception its own text.
-    if (const auto* failure = dynamic_cast<const SystemError*>(&error)) {
-        reason = failure->Thing() + L": " + texts.Reason(failure->Code());
-    } else if (const auto* fault = dynamic_cast<const RunTimeError*>(&error)) {
-        reason = texts(fault->What() == Fault::Overflow ? TextId::ReasonOverflow : TextId::ReasonOutOfRange);
-    } else {
-        reason = FromAnsi(error.what());
-    }
-    messageBoxes.Inform(window, texts.Compose(TextId::UnexpectedError, reason));
+    messageBoxes.Inform(window, texts.Compose(TextId::UnexpectedError, ReasonOf(error, texts)));
 }
 
 HWND Form::AddControl(const wchar_t* kind, int id, DWORD style) {
